A firmware package is useless today when the image inside it is spelled with different letter case than the offered version. For version "1a6", a package holding firmware-1A6.BIN ends as having no complete image, although the image was unpacked in full. Firmware versions may contain hexadecimal letters, so such a mismatch is easy to make when packing. Please let the flash accept an image whose name differs only in ASCII letter case. An exactly named, fully extracted image must still win. If there is none and several files match apart from case, the flash should still end with the no-image outcome.

After extraction, FlashFirmware builds one name with FirmwareImageName(request.version) and asks report.Extracted for precisely that name. If the answer is null, it stops with FlashOutcome::NoImage. ExtractReport describes that lookup as finding the entry extracted under this safe name, so I take it to be an exact comparison. The spelling of the version text therefore decides whether a sound package can be used at all.

That is fragile because a firmware version may hold hexadecimal digits as well as dots, and the letters among them have two spellings. The version comes from the offer, while the name inside the archive comes from whoever packed it. An extension written as .BIN causes the same failure. The trace line then says that there is no complete image, which is misleading when the right file has just been unpacked.

Take version "1a6" and an archive whose single entry is firmware-1A6.BIN, extracted with result 0. Under the present lines the wanted name is firmware-1a6.bin, Extracted finds nothing under it, and the flash stops with NoImage. Since every entry was extracted, the package file has been unlinked by then too. Under the new lines FindImageEntry also tries the exact name first and fails, then finds the one entry that matches apart from case. image_file becomes the temp folder plus firmware-1A6.BIN, and the flow goes on to the reading of the image.

The path has to follow the entry. Keeping image_file as temp plus the computed name would find the entry in the report and then look for a file that does not exist on a case-sensitive file system. So I build image_file from entry->name, after the null check. The rest of the function probably uses only image_file to open the image and to remove it again, which makes this one assignment enough. The separate image_name variable has no further purpose in these lines, though I still have to check that nothing below uses it.

Normalising the version to one case would be simpler, but it does not solve the problem. The archive could use the other case, and the extension would remain unhandled. Changing FirmwareImageName would also alter a function that other code may call for the documented name. Relaxing ExtractReport::Extracted is no better, because that report belongs to the archive code and the software installation probably depends on it as well. The tolerance belongs to the choice of the firmware image, so it stays in a local helper here.

The fallback must not guess. If an archive holds both FIRMWARE-1A6.bin and firmware-1A6.BIN for version "1a6", neither is the exact name, and nothing says which one is meant, so FindImageEntry returns null and the outcome stays NoImage. I count entries whose extraction failed as rivals too. Otherwise a damaged firmware-1a6.bin beside an intact firmware-1A6.bin would quietly lead to the second file being used, where the present code stops. A lone match is returned only when its result is kZipOk, and the fallback passes over directories.

For the comparison I fold only the ASCII letters A to Z. strcasecmp would be shorter, but its behaviour depends on the locale, and entry names can contain UTF-8 bytes that should be compared as they are. The whole relative name has to match, so an image inside a subfolder is still not picked up by the fallback. Because Extracted is asked first, a package with the exact name gets the same entry as before, and the same path, since entry->name then equals the computed name.

A test should flash version "1a6" from a package containing only firmware-1A6.BIN and expect Done with the image's bytes delivered. A second case should hold the exact name next to a differently cased file with other contents, and check that the exact one is sent. Two inexact spellings should give NoImage, and so should a corrupt exact entry beside an intact inexact one. An entry with a different version number should still give NoImage, which shows that only letter case is forgiven.

@@ -1,7 +1,8 @@
 /*
  * Carries out the firmware flash. FlashFirmware empties and recreates the update temp folder,
  * downloads the package and keeps it unflashed unless every hop was verified HTTPS. It then
- * extracts the package, reads the image into memory under size checks, and sends it through the
+ * extracts the package, finds the image by its name (an exact match first, then one that differs
+ * only in letter case), reads it into memory under size checks, and sends it through the
  * FirmwareTarget's bootloader. Progress reaches the optional dialog at fixed steps (5, 7 and 10,
  * then TransferFirmware's own, then 100). Each early end goes through stop, which logs the
  * outcome's name and returns it without a path.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,30 @@
   std::string s(r);
   std::free(r);
   return s;
+}
+
+// Only the ASCII letters are folded, so the locale plays no part and the other bytes of a UTF-8
+// name are compared as they are.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The extracted entry that holds the image, or null. Example: for "firmware-1a6.bin" an archive
+// with only "firmware-1A6.BIN" gives that entry.
+const ExtractedEntry* FindImageEntry(const ExtractReport& report, const std::string& image_name) {
+  if (const ExtractedEntry* exact = report.Extracted(image_name)) return exact;
+  const ExtractedEntry* found = nullptr;
+  for (const ExtractedEntry& entry : report.entries) {
+    if (entry.directory || !SameNameAnyCase(entry.name, image_name)) continue;
+    // Two candidates leave open which one is meant. One that failed to extract counts as well, so
+    // a damaged image is not silently replaced by its neighbour.
+    if (found) return nullptr;
+    found = &entry;
+  }
+  return found && found->result == kZipOk ? found : nullptr;
 }
 
 }  // namespace
@@ -152,12 +178,12 @@
   // folder.
   if (ExtractArchive(package_file, temp, &report) && report.AllExtracted())
     ::unlink(package_file.c_str());
-  std::string image_name = FirmwareImageName(request.version);
-  std::string image_file = temp + image_name;
   // The image must appear in the report as extracted; a file already lying at that name is not
   // enough.
-  const ExtractedEntry* entry = report.Extracted(image_name);
+  const ExtractedEntry* entry = FindImageEntry(report, FirmwareImageName(request.version));
   if (!entry) return stop(FlashOutcome::NoImage);
+  // The file on disk has the archive's spelling of the name, not the version's.
+  std::string image_file = temp + entry->name;
 
   // The image in full, exactly as large as the archive said.
   std::vector<uint8_t> image;
